When a CryptoError test fails, the report should say plainly which error is at fault. Today the table loop labels a row only if its kind or order is wrong, so a wrong message or debug text leaves the reader to work out the row. A failed equality check is worse, because the two errors come out as raw bytes. Each of these failures should show the errors in debug form. The values that callers read through number() and detail() should also be checked directly, so that a lost or altered field is reported as such. The existing checks must stay.

The loop over the table makes four checks per row, but only the kind and order checks stream c.debug into their failure output. The message() and debug() checks print the two strings and nothing else. Since the expected string is among them, a reader can search the table for it and find the row, but that is a detour that the label already spares for the other two checks.

The equality test has a more serious form of the same problem. EXPECT_EQ and EXPECT_NE print their operands through gtest's value printer, and CryptoError declares no stream operator. For such a type gtest falls back to dumping the object's bytes. CryptoError holds a kind, a number and a std::string, so the dump is mostly padding and string internals, and nobody can read the kind or the field out of it with confidence.

Take the pair UnsupportedType(3) and UnsupportedType(4), and suppose equality stopped looking at the number. The present EXPECT_NE fails and repeats the two source expressions, but shows the actual values as two runs of hexadecimal bytes. With the new form the failure reads "UnsupportedType(3) should differ from UnsupportedType(4)". That states the broken rule directly, and it comes from the objects themselves rather than from the source text.

For the loop I use SCOPED_TRACE(c.debug) at the top of the body instead of appending << c.debug to the two checks that lack it. One trace covers each check in the iteration, including any that someone puts there later, and the kind and order checks no longer need their own label. For example, if message() returned the Internal row's text without its detail, the present output would show two Portuguese strings, while the new output also carries the trace Internal("gerador aleatório do sistema falhou"). The label is the expected debug form from the table, not the result of c.error.debug(), so it stays right even when debug() is the function that broke. The comment on that member says it labels the row for kind and order, so it has to change as well.

For the equality checks, the obvious alternative is a PrintTo overload or an operator<< for CryptoError. I do not want that in a test file. Argument-dependent lookup would not find such a function inside the anonymous namespace, so it would have to sit in tessary::crypto itself. Other test files that print a CryptoError without that declaration would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Two small predicate formatters used with EXPECT_PRED_FORMAT2 stay local to this file and avoid the question.

Both formatters print both operands, even the one that expects a difference. Printing one of them would seem enough, since the two have just compared equal, but the interesting failure is the one where operator== is wrong and the two debug forms do differ. The formatters apply the same == and != that EXPECT_EQ and EXPECT_NE apply, so the four existing comparisons are exactly as strict as before. I also compare two Rsa errors built separately from the same text, because the present equal pair covers a number field but no text field.

The remaining gap concerns the fields. The header offers number() and detail() to callers, yet the loop looks at the kind, its order and the two texts. If a field were damaged, the failure would appear as a wrong sentence, and it would be unclear whether the stored value or the formatting was at fault. Reading the field back separates the two cases. With 18446744073709551615 as the length, for example, a number cut to 32 bits would come back as 4294967295, and the check would show that value on its own.

The new test therefore reads number() for both kinds that carry a number, using the largest value that each factory accepts, and detail() for the four kinds that carry a text. It also pins the documented default on one error of each sort: an Rsa error gives number 0, and an InvalidKeyLength error gives an empty detail. I keep this apart from the table because two more columns would touch each row, and most of them would hold only 0 and an empty string.

The expected values follow from the factories and accessors in the header, which store the argument and return it, so these checks should hold with the program as it is. The comment at the top of the file lists what the later tests cover, so it needs to mention the fields too. No production code is involved, and the only macros that are new here, SCOPED_TRACE and EXPECT_PRED_FORMAT2, come from gtest, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how CryptoError appears to its callers: the kind a factory gives, the number behind
  * that kind, the message text and the debug text. One table holds a row per error and a single
- * loop checks those four properties on each row; the later tests cover number formatting and
- * equality. Messages are in Portuguese and compared whole, so a change of wording or accent fails
- * here.
+ * loop checks those four properties on each row; the later tests cover the fields read back, number
+ * formatting and equality. Messages are in Portuguese and compared whole, so a change of wording or
+ * accent fails here.
  */
 #include "crypto/crypto_error.h"
 
@@ -20,10 +20,23 @@
   int order;
   const char* message;
   // Debug form: a number field stands bare in the parentheses, as in UnsupportedType(3), while a
-  // text field is quoted, as in InvalidKdf("KdfMemory ausente"). It also labels the row when a
-  // check of kind or order fails.
+  // text field is quoted, as in InvalidKdf("KdfMemory ausente"). It also labels the row when any
+  // check on it fails.
   const char* debug;
 };
+
+// Formatters for EXPECT_PRED_FORMAT2. CryptoError has no stream operator, so a failed EXPECT_EQ or
+// EXPECT_NE would dump the bytes of both objects; these give the debug form of each instead.
+::testing::AssertionResult same_error(const char*, const char*, const CryptoError& a, const CryptoError& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.debug() << " should equal " << b.debug();
+}
+
+// Prints both sides: when operator== is at fault, their debug forms are not the same.
+::testing::AssertionResult different_errors(const char*, const char*, const CryptoError& a, const CryptoError& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.debug() << " should differ from " << b.debug();
+}
 
 TEST(CryptoError, EveryKindHasItsOrderTextAndDebugForm) {
   const ErrorCase cases[] = {
@@ -52,11 +65,24 @@
        "Internal(\"gerador aleatório do sistema falhou\")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
-    EXPECT_EQ(static_cast<int>(c.error.kind()), c.order) << c.debug;
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.order);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+}
+
+TEST(CryptoError, FieldsReadBackAsGiven) {
+  EXPECT_EQ(CryptoError::unsupported_type(255).number(), 255u);
+  EXPECT_EQ(CryptoError::invalid_key_length(18446744073709551615ull).number(), 18446744073709551615ull);
+  EXPECT_EQ(CryptoError::unsupported_kdf("tipo 2").detail(), "tipo 2");
+  EXPECT_EQ(CryptoError::invalid_kdf("KdfMemory ausente").detail(), "KdfMemory ausente");
+  EXPECT_EQ(CryptoError::rsa("message too long").detail(), "message too long");
+  EXPECT_EQ(CryptoError::internal("gerador aleatório").detail(), "gerador aleatório");
+  // An error that carries no such field gives 0 or an empty text.
+  EXPECT_EQ(CryptoError::rsa("message too long").number(), 0u);
+  EXPECT_EQ(CryptoError::invalid_key_length(48).detail(), "");
 }
 
 TEST(CryptoError, NumberFieldsPrintInDecimalFullWidth) {
@@ -68,11 +94,12 @@
 }
 
 TEST(CryptoError, EqualityIncludesFields) {
-  EXPECT_EQ(CryptoError::unsupported_type(3), CryptoError::unsupported_type(3));
+  EXPECT_PRED_FORMAT2(same_error, CryptoError::unsupported_type(3), CryptoError::unsupported_type(3));
+  EXPECT_PRED_FORMAT2(same_error, CryptoError::rsa("a"), CryptoError::rsa("a"));
   // Same kind, different field: comparing kinds alone would call these two equal.
-  EXPECT_NE(CryptoError::unsupported_type(3), CryptoError::unsupported_type(4));
-  EXPECT_NE(CryptoError::rsa("a"), CryptoError::rsa("b"));
-  EXPECT_NE(CryptoError::invalid_mac(), CryptoError::missing_mac());
+  EXPECT_PRED_FORMAT2(different_errors, CryptoError::unsupported_type(3), CryptoError::unsupported_type(4));
+  EXPECT_PRED_FORMAT2(different_errors, CryptoError::rsa("a"), CryptoError::rsa("b"));
+  EXPECT_PRED_FORMAT2(different_errors, CryptoError::invalid_mac(), CryptoError::missing_mac());
 }
 
 }  // namespace
